The session tests do not check `TOracleSession::logonCount()`, although callers may use it to tell whether work begun on one logon is already gone. Cover that a refused logon leaves the count alone, that a live session keeps it, and that reconnecting after a dropped connection moves it on.

`TOracleSession::logonCount()` counts the successful logons, so that code holding unfinished work can notice that the server session under it has been replaced, and its transaction with it. The tests do not check that number. For a refused server version, the loop checks the error text, `session.connected()` and `session.connection().isConnected()`. If the count moved on before the version was judged, all three checks would still pass. The fixture has a `logonCount()` of its own, but that one counts the logon commands the fake middleware received, which is a different question.

I cover the refusal inside the existing loop, because the refused logons are already made there. Reading the count before `LogOn` and comparing it afterwards keeps the check independent of the order of the cases; a fixed expected number would tie it to the refused cases coming first. I compare only when `c.accepted` is false. An accepted case may run while the session is still logged on from the previous case, and what a repeated `LogOn` does to the count is not what this loop is about.

The rest needs a sequence of its own, so I give it a separate test. It starts at 0 and expects 1 after `LogOn`. A `Commit` and a `CheckConnection(true)` that answers `kConnectionAlive` must leave it at 1, because the same server session is still in use. After `server.dropConnections()` the test waits with `eventually` until the session has noticed, since the drop arrives from another thread. The count must still be 1 at that point: losing a connection is not a logon. Only the `CheckConnection(true)` that answers `kConnectionRestored` takes it to 2.

Two mistakes show what this pins down. If a refused logon raised the count from 0 to 1, the present checks would accept it, while the new comparison fails with 1 against 0. If a reconnect left the count at 1, work from the lost session would look current; the new test expects `begun + 1`, which is 2, and fails. I write the literals as `0u` and `1u` because the count is a `quint64` and a signed literal may cause a sign-comparison warning. The session code itself needs no change, since its documented meaning of the count is what these checks expect.

@@ -90,10 +90,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version.toStdString());
         server.setServerVersion(c.version);
+        const quint64 before = session.logonCount();
         const QString error = errorText([&] { session.LogOn(); });
         EXPECT_EQ(error, c.accepted ? QString() : u"对不起，程序版本太低无法连接。"_s);
         EXPECT_EQ(session.connected(), c.accepted);
         EXPECT_EQ(session.connection().isConnected(), c.accepted);
+        if (!c.accepted)
+            EXPECT_EQ(session.logonCount(), before) << "a refused logon does not count";
     }
 }
 
@@ -170,6 +173,23 @@
     EXPECT_EQ(errorText([&] { session.Commit(); }), u"Transport disconnected."_s);
     EXPECT_EQ(session.CheckConnection(true), TOracleSession::kConnectionRestored);
     session.Commit();
+}
+
+TEST_F(SessionTest, LogonCountTellsOneServerSessionFromTheNext)
+{
+    EXPECT_EQ(session.logonCount(), 0u);
+    session.LogOn();
+    const quint64 begun = session.logonCount();
+    EXPECT_EQ(begun, 1u);
+    session.Commit();
+    EXPECT_EQ(session.CheckConnection(true), TOracleSession::kConnectionAlive);
+    EXPECT_EQ(session.logonCount(), begun) << "still the same server session";
+
+    server.dropConnections();
+    EXPECT_TRUE(eventually([&] { return !session.connected(); }));
+    EXPECT_EQ(session.logonCount(), begun) << "losing the connection is no logon";
+    EXPECT_EQ(session.CheckConnection(true), TOracleSession::kConnectionRestored);
+    EXPECT_EQ(session.logonCount(), begun + 1);
 }
 
 TEST_F(SessionTest, QueryReadsRowsInBatchesAndOutputs)
